Every run through the process runner pauses a full 50 ms between checks, so a command that finishes in 5 ms still keeps its caller blocked for about 50 ms. That adds up when many short `git` commands run one after another. A short command should return soon after it ends, while a long run should cost no more than a handful of extra checks. The caller's cancellation probe should still be asked at once and then about every 50 ms. It is acceptable that a run ending before the next cancellation check returns its output. Time-outs may still be noticed up to about 50 ms late.

The loop in `run_child_process` ends each pass with `std::this_thread::sleep_for(kPollInterval)`, and `kPollInterval` is 50 ms. According to the comment on that constant, the same interval governs cancellation, exit and time-out. The first pass happens immediately after the child has started, when even a trivial program has probably not finished yet. In practice, then, almost every run pays for at least one whole pause, however short the command is.

That price is reasonable for a Salesforce CLI call that takes seconds, but not for `git`. The git client sends its commands through this same runner, and many git queries probably finish within a few milliseconds. For them most of the time the caller waits is the pause itself, and a sequence of such commands pays it again each time.

The simplest remedy would be a smaller `kPollInterval`, but that makes every long run wake far more often for no benefit. At 1 ms, a ten-second command would need about ten thousand passes instead of about two hundred. Blocking in `child.wait()` would report the exit at once, but the loop could then no longer notice a cancellation or a time-out without a second thread. I prefer to keep the loop and let the pause grow: it starts at 1 ms and doubles after each pass until it reaches the present 50 ms.

With doubling, the delay stays in proportion to the time the command has already taken. Leaving aside the work of each pass and scheduler delay, the passes come at 0, 1, 3, 7, 15 and 31 ms, then at 50 ms and every 50 ms after that. A child that ends after 5 ms is noticed at about 50 ms today and at about 7 ms with the growing pause. A child that ends after 20 ms is noticed at about 31 ms instead of 50 ms. One that ends after 40 ms is noticed at about 50 ms either way, so nothing is lost there.

The cost for long runs is small and fixed. The first 50 ms contain six pauses where there is one today, and from then on the rhythm is the present one. A ten-second run therefore makes about five additional passes in total, which does not justify making the first interval or the growth factor configurable.

The cancellation probe needs separate treatment. It belongs to the caller, and although its contract says that asking has no side effects, it does not say that asking is cheap. Asking it on every early pass would multiply the calls for each short command. I therefore give the probe its own schedule: it is asked on the first pass, and then again once `kPollInterval` has gone by since the last question. A cancellation is still noticed up to about 50 ms late, as it is now.

Two schedules in one loop must not drift apart. At 31 ms the next pause would be 32 ms, which would carry the loop to 63 ms and postpone the cancellation check that is due at 50 ms. The pause therefore ends at the earlier of the next poll and the next cancellation check. Because both times come from `std::chrono::steady_clock`, a change of the system time cannot affect them. If a pass is so slow that the check is already overdue, the sleep returns at once, the next pass asks the probe, and the schedule restarts from that moment.

One consequence is noticeable to callers. Suppose a cancellation arrives 3 ms into a run whose child ends after 5 ms. Today the pass at about 50 ms asks the probe first and reports the run as cancelled. With the separate schedule, the pass at about 7 ms sees the exit before another question is due, so the caller gets the finished output. I accept this, because the work is already complete and cancellation here is cooperative. A caller that must stop after a cancellation can still ask its own probe between commands.

I leave the moment at which a time-out is detected to the ordinary passes instead of shortening the last pause to fit it. A shortened pause would turn some runs that finish just after the limit, and succeed today, into time-outs, which has nothing to do with short commands. The pause never exceeds `kPollInterval`, so the existing bound of about 50 ms still holds. The pacing state fits into a small local class, which leaves the loop with one question at the top and one call at the bottom.

A test should pin down the probe's rhythm with a probe that counts its questions. A child that sleeps for half a second should produce roughly a dozen questions, including the one before the start, and not noticeably more. For the speed-up, I would run a trivial program several times and check that the fastest run takes less than 50 ms, since a single measurement could fail on a busy machine. It is also worth checking that a long-running child is still stopped after a cancellation that arrives once the pauses have reached their full length.

@@ -2,6 +2,8 @@
 // collect the output.
 #include "process/process_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// How often the loop checks cancellation, exit and time-out; a time-out is noticed up to about 50
-// ms late.
+// The first pause of the loop; later pauses double up to kPollInterval, so a child that ends
+// within a few milliseconds is also noticed within a few milliseconds.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+
+// The longest pause between two checks of exit and time-out, and the interval at which the
+// cancellation probe is asked; a cancellation or a time-out is noticed up to about 50 ms late.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 CliRunError cancelled(const char* message) {
@@ -48,6 +54,38 @@
  private:
   StreamCapture& first_;
   StreamCapture& second_;
+};
+
+// Paces the loop of one run. Exit and time-out are checked after every pause, and the pauses grow
+// from kFirstPollInterval to kPollInterval. The cancellation probe belongs to the caller and may
+// be costly to ask, so it keeps a fixed interval of its own.
+class PollPacer {
+ public:
+  // True on the first pass and then once per kPollInterval; a true answer also sets the time of
+  // the next check.
+  bool cancellation_check_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_cancellation_check_) {
+      return false;
+    }
+    next_cancellation_check_ = now + kPollInterval;
+    return true;
+  }
+
+  // Sleeps for the current pause, but never past the next cancellation check, and doubles the
+  // pause for the next call.
+  void pause() {
+    const std::chrono::steady_clock::time_point next_poll =
+        std::chrono::steady_clock::now() + pause_;
+    std::this_thread::sleep_until(std::min(next_poll, next_cancellation_check_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kPollInterval);
+  }
+
+ private:
+  // The earliest time there is, so the first pass always asks the probe.
+  std::chrono::steady_clock::time_point next_cancellation_check_ =
+      std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPollInterval;
 };
 
 ProcessResult run_child_process(const std::vector<std::string>& command,
@@ -83,10 +121,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::int32_t exit_code = -1;
   bool timed_out = false;
+  PollPacer pacer;
   for (;;) {
+    // The early passes come faster than the probe is asked; a child that ends between two
+    // cancellation checks returns its output.
     // On cancellation the group is stopped and reaped; the streams are still collected with the
     // time-out tolerance, but their contents are dropped.
-    if (probe.is_cancelled()) {
+    if (pacer.cancellation_check_due() && probe.is_cancelled()) {
       terminate_process_group(child);
       (void)child.wait();
       (void)collect_process_streams(*stdout_capture, *stderr_capture, true);
@@ -115,7 +156,7 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.pause();
   }
 
   // After a time-out the pipes may break as the group dies; what was read still counts.
